The tests for the link dialog and the web-picture preview judge only one finished address per window. A user who mistypes and corrects the address in the same window is not covered, so a leftover error, a stale picture or a button stuck in the wrong state would go unnoticed. The preview checks also accept any picture, not specifically the one served.

Please cover corrected addresses in both dialogs, including moving between pictures, failed downloads and refused schemes. Where a picture is expected, confirm that it is the right one. Existing checks must stay as strict as they are.

The preview tests create a TfrmImagenWeb, give it one address, wait for vistaTerminada and then look at btnAceptar and web, and all but pegar also at lblMsg. In a new window the message is presumably empty and there is no picture, so part of what these checks see may be the initial state. A window that never clears anything could satisfy them, because there is nothing to clear before the first address.

The second weakness is in how the picture is judged. vista compares pixmap().isNull() with whether a message is expected, and pegar only requires that the pixmap is not null. Both questions are about presence, not identity. With a single address that is nearly enough, since no other picture could be there. With two addresses it is not, because a leftover picture is also not null.

The dialog is meant to be used with more than one address. It owns one QFutureWatcher, one message label and one picture label, and setURL previews at once each time it is called. Its stated rule is that an address may be taken unless its own preview failed. That rule concerns the current address, so a failure must not carry over to the next one. This is the behaviour I want the tests to hold.

I therefore add corregirVista, which sends a list of addresses through one TfrmImagenWeb and checks the window after each answer. Each entry is a small Paso struct with the address, the expected message and the expected colour. Checking after each address, not just after the last, matters for diagnosis: if the first preview goes wrong, the row fails there and not at a later entry whose starting point was already false.

To tell pictures apart, png takes a colour, with magenta as its default so that its present callers get the same picture. initTestCase serves a second, green picture as otra.png. I compare the pixel at the centre of the shown image with the expected colour. I prefer this to comparing sizes, because a uniformly filled picture keeps its centre colour even if the dialog scales it, and the test should not dictate the layout.

Consider /logo.png followed by /otra.png. If the window still held the magenta picture after the second address, the message would be empty, the button would be enabled and the pixmap would not be null, so the questions vista asks today would all be answered correctly. With the colour comparison the second entry expects green, finds magenta and fails. The same row then goes back to /logo.png, so the test also covers returning to an address that was already previewed.

The other useful example is /falta.png followed by /logo.png. After the first address the message must be "Error al cargar la imagen: 404", the button disabled and the picture absent. After the second the message must be empty, the button enabled and the picture magenta. The reverse row starts with the picture and requires it to be gone once the 404 arrives. One direction catches a failure that lingers, and the other catches a picture that does.

Two more rows put something without a picture between two different pictures. In one it is texto.txt, which arrives but cannot be read as an image; in the other it is a file scheme address, which the preview refuses. The refused case needs its own judgement, because the button stays enabled there, whereas a failed download disables it. I tell the two apart by whether the address begins with a slash: if it does, it is a path on the peer, and otherwise it is used as it stands.

These checks are needed in several tests, so I move them into two functions, comprobarVista and comprobarRechazada. vista and pegar use the first, otrosEsquemas uses the second, and corregirVista uses both. The alternative is to repeat the assertions in the new test, but then the rule that message and picture exclude each other would be written down twice and could drift apart. All the existing conditions survive the move. pegar gains the check for an empty message, and both vista and pegar gain the colour comparison.

One property of Qt Test needs care here. A failed QCOMPARE inside a helper returns from the helper only, and the caller goes on. In vista, pegar and otrosEsquemas the helper call is the last statement, so nothing follows it. In corregirVista it sits in a loop, so I test QTest::currentTestFailed() after each entry and return. Otherwise one fault would set off further previews and bury the first message under later ones.

The link dialog gets the matching test, corregirEnlace, with one row for each of the schemes http://, https:// and mailto:. It types an address key by key and compares URL() after each key. With https:// chosen, the first key of "carpeta/pagina" must give "https://c", and the last must give "https://carpeta/pagina". The button has to be enabled from the first key on, since it depends on the typed part.

The same dialog then receives an address that already carries the chosen scheme. For https:// that is "https://otra", and URL() must return it unchanged, not with a second scheme in front. I use a different word from the typed one on purpose, because otherwise a URL() that had stopped following the field would still give the expected text. After that the field is cleared, which must leave the bare scheme and a disabled button, and "otra" alone must then bring back the full link and an enabled button.

I leave one situation out: changing the scheme after the address is written. The dialog probably recomposes the link at that moment too, but that would have to be checked against its connections first, so corregirEnlace chooses the scheme before any address. Similarly, corregirVista waits for each answer before it sends the next address. Replacing an address while its download is still running is a question of cancellation, and mixing it in would make these rows depend on timing.

The new preview rows use setURL instead of typing and pressing Enter. vista already covers the Enter key and pegar covers the paste button, so the sequence only needs the simplest way to start a preview. The 20-second limit per wait is the one the neighbouring tests use, and it is a ceiling, not a delay. Two comments also need to follow the change: the one on png, which now describes the default colour, and the one on initTestCase, which names vista and pegar as the users of m_peer.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Encodes a small picture in memory. The same bytes are served by the HTTP peer and written to
-// disk in otrosEsquemas, so a refusal there can't be blamed on a broken picture.
-QByteArray png()
+// Encodes a small picture of one colour in memory. The bytes of the default colour are served by
+// the HTTP peer and written to disk in otrosEsquemas, so a refusal there can't be blamed on a
+// broken picture. Another colour gives a picture that can be told apart once it is shown.
+QByteArray png(const QColor &color = Qt::magenta)
 {
     QImage imagen(12, 8, QImage::Format_RGB32);
-    imagen.fill(Qt::magenta);
+    imagen.fill(color);
     QByteArray datos;
     QBuffer buffer(&datos);
     buffer.open(QIODevice::WriteOnly);
@@ -41,6 +43,41 @@
     return w.findChild<T *>(QLatin1String(nombre));
 }
 
+// One address given to a picture dialog that may have shown others before, and what it must
+// show once the address has been answered.
+struct Paso
+{
+    QString direccion; // begins with "/": a path on the peer; otherwise an address to be refused
+    QString mensaje;   // empty: the picture is shown
+    QColor color;      // of the picture, when there is one
+};
+
+// The window after a download has ended, well or badly. A failed check returns only from here:
+// a caller with more to do has to ask QTest::currentTestFailed().
+void comprobarVista(const TfrmImagenWeb &d, const QString &mensaje, const QColor &color)
+{
+    QCOMPARE(hijo<QLabel>(d, "lblMsg")->text(), mensaje);
+    // After a failed download the address can no longer be accepted, though the button was
+    // enabled while the load ran. Message and picture exclude each other: one is empty exactly
+    // when the other is set.
+    QCOMPARE(hijo<QPushButton>(d, "btnAceptar")->isEnabled(), mensaje.isEmpty());
+    const QImage imagen = hijo<QLabel>(d, "web")->pixmap().toImage();
+    QCOMPARE(imagen.isNull(), !mensaje.isEmpty());
+    // The colour tells the picture asked for from one left over from an earlier address.
+    if (!imagen.isNull())
+        QCOMPARE(imagen.pixelColor(imagen.rect().center()), color);
+}
+
+// The window after an address that is not fetched at all.
+void comprobarRechazada(const TfrmImagenWeb &d)
+{
+    QVERIFY2(hijo<QLabel>(d, "lblMsg")->text().startsWith(QStringLiteral("Ocurrió un problema al cargar la imagen: La dirección")),
+             qPrintable(hijo<QLabel>(d, "lblMsg")->text()));
+    QVERIFY(hijo<QLabel>(d, "web")->pixmap().isNull());
+    // Unlike a failed download, a refused scheme leaves the button enabled.
+    QVERIFY(hijo<QPushButton>(d, "btnAceptar")->isEnabled());
+}
+
 } // namespace
 
 class TestEnlaces : public QObject
@@ -49,12 +86,13 @@
 
 private slots:
     // Qt Test runs this before the other tests, and a failed check here skips them all. m_peer is
-    // therefore ready whenever vista or pegar use it.
+    // therefore ready whenever a later test uses it.
     void initTestCase()
     {
         m_peer = std::make_unique<HttpPeer>();
         QVERIFY2(m_peer->isReady(), qPrintable(m_peer->errorString()));
         m_peer->addFile(QStringLiteral("logo.png"), png());
+        m_peer->addFile(QStringLiteral("otra.png"), png(Qt::green));
         m_peer->addFile(QStringLiteral("texto.txt"), "no soy una imagen");
         // The preview verifies TLS against the system store and this file.
         qputenv("SSL_CERT_FILE", QFile::encodeName(m_peer->caFile()));
@@ -103,6 +141,50 @@
         QCOMPARE(hijo<QPushButton>(d, "btnAceptar")->isEnabled(), aceptar);
     }
 
+    void corregirEnlace_data()
+    {
+        QTest::addColumn<QString>("esquema");
+        QTest::newRow("http") << "http://";
+        QTest::newRow("https") << "https://";
+        QTest::newRow("correo") << "mailto:";
+    }
+
+    // One dialog whose address is typed, replaced, emptied and written again: the link and the
+    // button follow the field at every step.
+    void corregirEnlace()
+    {
+        QFETCH(QString, esquema);
+        TfrmEnlace d;
+        auto *aceptar = hijo<QPushButton>(d, "btnAceptar");
+        auto *tipo = hijo<QComboBox>(d, "cmbTipo");
+        auto *txt = hijo<QLineEdit>(d, "txtURL");
+        tipo->setCurrentIndex(tipo->findText(esquema));
+
+        const QString direccion = QStringLiteral("carpeta/pagina");
+        for (qsizetype n = 1; n <= direccion.size(); ++n) {
+            QTest::keyClick(txt, direccion.at(n - 1).toLatin1());
+            QCOMPARE(d.URL(), esquema + direccion.left(n));
+            QVERIFY(aceptar->isEnabled());
+        }
+
+        // Replaced by an address that brings the scheme: it is not put in front twice. The text
+        // differs from the typed one, so a link that stayed behind would be noticed.
+        const QString otra = QStringLiteral("otra");
+        txt->setText(esquema + otra);
+        QCOMPARE(d.URL(), esquema + otra);
+        QVERIFY(aceptar->isEnabled());
+
+        // Emptied: only the scheme is left, and that can't be accepted.
+        txt->clear();
+        QCOMPARE(d.URL(), esquema);
+        QVERIFY(!aceptar->isEnabled());
+
+        // Without the scheme again, which is put back in front.
+        txt->setText(otra);
+        QCOMPARE(d.URL(), esquema + otra);
+        QVERIFY(aceptar->isEnabled());
+    }
+
     void vista_data()
     {
         QTest::addColumn<QString>("ruta");
@@ -134,12 +216,7 @@
         QTest::keyClick(caja, Qt::Key_Return);
         QVERIFY(hijo<QPushButton>(d, "btnAceptar")->isEnabled()); // while the picture comes
         QVERIFY(fin.wait(20000));
-        QCOMPARE(hijo<QLabel>(d, "lblMsg")->text(), mensaje);
-        // After a failed download the address can no longer be accepted, though the button was
-        // enabled while the load ran. Message and picture exclude each other: one is empty exactly
-        // when the other is set.
-        QCOMPARE(hijo<QPushButton>(d, "btnAceptar")->isEnabled(), mensaje.isEmpty());
-        QCOMPARE(hijo<QLabel>(d, "web")->pixmap().isNull(), !mensaje.isEmpty());
+        comprobarVista(d, mensaje, Qt::magenta);
     }
 
     void pegar()
@@ -151,8 +228,44 @@
         hijo<QPushButton>(d, "btnPegar")->click();
         QCOMPARE(d.URL(), m_peer->httpsUrl(QStringLiteral("/logo.png")));
         QVERIFY(fin.wait(20000));
-        QVERIFY(hijo<QPushButton>(d, "btnAceptar")->isEnabled());
-        QVERIFY(!hijo<QLabel>(d, "web")->pixmap().isNull());
+        comprobarVista(d, QString(), Qt::magenta);
+    }
+
+    void corregirVista_data()
+    {
+        QTest::addColumn<QList<Paso>>("pasos");
+        const Paso magenta{QStringLiteral("/logo.png"), QString(), Qt::magenta};
+        const Paso verde{QStringLiteral("/otra.png"), QString(), Qt::green};
+        const Paso falta{QStringLiteral("/falta.png"), QStringLiteral("Error al cargar la imagen: 404"), QColor()};
+        const Paso texto{QStringLiteral("/texto.txt"),
+                         QStringLiteral("Error al cargar la imagen: la respuesta no es una imagen"), QColor()};
+        const Paso rechazada{QStringLiteral("file:///logo.png"), QString(), QColor()};
+        QTest::newRow("otra imagen y vuelta") << QList<Paso>{magenta, verde, magenta};
+        QTest::newRow("imagen tras un error") << QList<Paso>{falta, magenta};
+        QTest::newRow("error tras una imagen") << QList<Paso>{magenta, falta};
+        QTest::newRow("no es imagen en medio") << QList<Paso>{magenta, texto, verde};
+        QTest::newRow("rechazada en medio") << QList<Paso>{magenta, rechazada, verde};
+    }
+
+    // Several addresses in one window, each sent when the one before has been answered: nothing
+    // of an earlier answer may be left in the message, the picture or the button.
+    void corregirVista()
+    {
+        QFETCH(QList<Paso>, pasos);
+        TfrmImagenWeb d;
+        QSignalSpy fin(&d, &TfrmImagenWeb::vistaTerminada);
+        for (const Paso &paso : pasos) {
+            const bool delPeer = paso.direccion.startsWith(QLatin1Char('/'));
+            d.setURL(delPeer ? m_peer->httpsUrl(paso.direccion) : paso.direccion);
+            QVERIFY2(fin.wait(20000), qPrintable(paso.direccion));
+            if (delPeer)
+                comprobarVista(d, paso.mensaje, paso.color);
+            else
+                comprobarRechazada(d);
+            // The steps after a wrong one would start from a wrong window.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void otrosEsquemas_data()
@@ -179,11 +292,7 @@
         // wait counts only signals that arrive while it runs, so even a refused address must be
         // answered from the event loop, after setURL has returned.
         QVERIFY(fin.wait(20000));
-        QVERIFY2(hijo<QLabel>(d, "lblMsg")->text().startsWith(QStringLiteral("Ocurrió un problema al cargar la imagen: La dirección")),
-                 qPrintable(hijo<QLabel>(d, "lblMsg")->text()));
-        QVERIFY(hijo<QLabel>(d, "web")->pixmap().isNull());
-        // Unlike a failed download in vista, a refused scheme leaves the button enabled.
-        QVERIFY(hijo<QPushButton>(d, "btnAceptar")->isEnabled());
+        comprobarRechazada(d);
     }
 
 private:
